Recovering the day of a run that ended without a departure leaves no trace for whoever investigates it later. If the stored breaks cannot be read, the overtime is computed without them and nobody is told. A leftover file that cannot be deleted goes unnoticed, and a day that is passed over gives no reason.

Please have recovery write its decision, the reason for it, its failures and the fate of the record to the program's diagnostic output. What the user sees, what is stored and the outcomes returned must stay as they are.

Recovery runs once at a start-up, takes its decision from a file that it then deletes, and mostly cannot be repeated. If someone later asks why a day is missing, or why its overtime looks too high, the evidence is gone. The present lines discard several facts that would answer such questions, so I want to write them down at the moment they are known.

The clearest case is in the reading of the breaks. The condition `!stored.ok() || stored.value.isEmpty()` treats a failed query and a day without breaks alike, and both return 0. Returning 0 on failure is a deliberate fallback, because a record with slightly wrong overtime is better than no record. The weakness is that nothing distinguishes the two cases afterwards, although `DatabaseStatus` carries both a reason in `error` and the driver's own words in `detail`.

Take a day with one stored break of 90 minutes, inside the working day, and a planned break of 00:30. When the query works, `secondsBeyondPlanned` gives 3600, and the overtime excludes that hour. When the query fails, the function returns 0, and the overtime is an hour too high without a word about it. With the new lines both return values are the same as before, but the first case logs one break with 3600 s beyond the planned break, and the second logs a warning with the day and the database's reason. A day without breaks still returns 0 silently, since there is nothing to explain.

The second discarded fact is the result of `runFile.remove()`. It returns true when no file is left under the name, and three places here ignore it. A file that stays will be read again by the next start-up, which matters most after the append, where the comment says the file must be gone so that no later start-up records the run again. I put the call and its check into one small helper, `removeRunFile`, so the three places report a failure in the same words. It only warns, because I see nothing better to do at that point: `appendAll` is called with `skipPresent` set to true, which already passes over a record that is present.

For a damaged file I log whether it was set aside and under which name, or that it could not be set aside and is being removed. One awkward detail remains on purpose: the box says "Soubor byl odstraněn." whenever `aside` is empty, even if the removal fails. Changing that sentence would change what the user reads, which is a separate decision. The warning from `removeRunFile` at least lets a maintainer see that the sentence was wrong in that case.

The decision whether to record is the part that is hardest to reconstruct. When the settings were reached, the run is dropped if `lastDeparture.recorded` is true or if `stored` differs from `last.day`, and both lead to the same silent `Outcome::Nothing`. The log line names the run, its day and which of the two applied. If both hold, it names the recorded departure, because that is the first operand of the condition and the stronger reason.

A run that goes on to be recorded also has a reason, and there are three of them. Either the settings hold no readable day state, or `settingsNotReached` is true because the departure mark belongs to another run, or the stored day state is this run's own with no departure. I test `!stored` first, because an absent day state also makes `settingsNotReached` true and would otherwise be reported as the wrong reason. The line includes the last moment alive on the wall clock, since that becomes the departure.

After the append I log what became of the record. `appended.value` is the number of records appended, so an `ok()` result with the value 0 means that the record was already in the database. That is the case the nearby comment describes, a start-up that died between the append and the removal. Today a value of 0 and a value of 1 are indistinguishable from these lines. With the change, 1 logs the day with its arrival and departure as added, and 0 logs that it was in the database already. The variable `safe` is true for both, exactly as before.

When the append fails, the warning includes `detail` and says so if `inDoubt` is set. That flag means the write may have been carried out all the same, which would explain a row that appears although the record is also waiting in a file. A further line then says either which file took the record or that it is lost. For a lost record I name both `filePath()` and `fallbackPath()`, since `keep` tries the two in turn, and I repeat the day, arrival and departure so that the log itself is enough to restore the record by hand.

The order of these lines matters. The existing comment asks for the file to be gone before anything else can happen, so I log the outcome only after the removal and add no output between the append and the removal unless the removal itself fails. I also log before the boxes, because a message box waits for its answer, and a process killed while the box stands should already have left its trace.

For the mechanism I choose a Qt logging category rather than plain `qWarning`. Qt is already in use here, a category can be filtered by the usual logging rules, and no new parameter has to pass through `recoverLastRun`, whose signature its callers depend on. Extending the Czech message boxes instead would burden the user with driver texts. The log texts are in English, like the comments. Ordinary decisions are written as information, and failures as warnings. Driver texts may span several lines, so `failureText` calls `simplified()` on `detail`, which keeps that part on one line.

A test should install a message handler and pin down three things: a failing `breaksBetween` still gives `Outcome::Recorded` and produces a warning, an `appendAll` that returns 0 is logged as already present, and a dropped run names its reason. The box texts and outcomes should be asserted unchanged beside them. It still has to be checked whether an existing test treats any warning as a failure; if one does, it would have to expect the new messages in its failure cases.

@@ -11,12 +11,37 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace Recovery {
 
 namespace {
 
 const QString title = QStringLiteral("Záznam pracovní doby :");
+
+// What recovery found and decided, for whoever looks into a day later; the user is told in
+// boxes.
+Q_LOGGING_CATEGORY(recoveryLog, "app.recovery")
+
+// A failed operation for the log: the reason, the driver's own words, and whether the write
+// may have been carried out all the same.
+QString failureText(const DatabaseStatus& status)
+{
+    QString text = status.error;
+    if (!status.detail.isEmpty())
+        text += QStringLiteral(" [%1]").arg(status.detail.simplified());
+    if (status.inDoubt)
+        text += QStringLiteral(" (the write may have been carried out)");
+    return text;
+}
+
+// A file that stays is found again by the next start-up, so the log says so.
+void removeRunFile(const RunFile& runFile)
+{
+    if (!runFile.remove())
+        qCWarning(recoveryLog).noquote() << "the run file could not be removed:"
+                                         << QDir::toNativeSeparators(runFile.path());
+}
 
 // The time alone on the record's day, the date too on another one.
 QString moment(Datum value, Datum day)
@@ -31,14 +56,23 @@
 {
     const QDate day = last.day.date.date();
     const DatabaseResult<QList<WorkBreak>> stored = database.breaksBetween(day, day);
-    if (!stored.ok() || stored.value.isEmpty())
+    if (!stored.ok()) {
+        qCWarning(recoveryLog).noquote()
+            << "the breaks of" << last.day.dateText()
+            << "could not be read, the overtime counts none:" << failureText(stored);
+        return 0;
+    }
+    if (stored.value.isEmpty())
         return 0;
     const Moment left = last.alive.toMinute();
     QList<AwayPeriod> periods;
     for (const WorkBreak& b : stored.value)
         periods.append(AwayPeriod::of(b, left));
-    return secondsBeyondPlanned(periods, last.day.arrivalAt(left).toMinute(), left,
-                                readTimeSetting(store, Keys::PRE));
+    const qint64 beyond = secondsBeyondPlanned(periods, last.day.arrivalAt(left).toMinute(), left,
+                                               readTimeSetting(store, Keys::PRE));
+    qCInfo(recoveryLog) << "breaks stored:" << periods.size() << "with" << beyond
+                        << "s beyond the planned break";
+    return beyond;
 }
 
 } // namespace
@@ -56,8 +90,15 @@
         return Outcome::Nothing;
     case RunFile::Found::Damaged: {
         const QString aside = runFile.setAside(clock.currentDatum());
-        if (aside.isEmpty())
-            runFile.remove();
+        const QString damaged = QDir::toNativeSeparators(runFile.path());
+        if (aside.isEmpty()) {
+            qCWarning(recoveryLog).noquote()
+                << "the run file" << damaged << "is damaged and could not be set aside, removing it";
+            removeRunFile(runFile);
+        } else {
+            qCWarning(recoveryLog).noquote() << "the run file" << damaged << "is damaged, set aside as"
+                                             << QDir::toNativeSeparators(aside);
+        }
         const QString where =
             aside.isEmpty()
                 ? QStringLiteral("Soubor byl odstraněn.")
@@ -87,9 +128,22 @@
     // A departure recorded, or a day state that a later start-up has replaced: not to be
     // recorded (again).
     if (!settingsNotReached && (lastDeparture.recorded || stored != last.day)) {
-        runFile.remove();
+        qCInfo(recoveryLog).noquote()
+            << "run" << last.run << "of" << last.day.dateText() << "is passed over:"
+            << (lastDeparture.recorded ? "its departure is marked as recorded"
+                                       : "the settings hold another day state");
+        removeRunFile(runFile);
         return Outcome::Nothing;
     }
+    // No day state at all counts as settings not reached too, so it is asked first.
+    const char* reason = "the settings hold its day state and no departure";
+    if (!stored)
+        reason = "the settings hold no readable day state";
+    else if (settingsNotReached)
+        reason = "the departure mark is another run's";
+    qCInfo(recoveryLog).noquote() << "run" << last.run << "of" << last.day.dateText()
+                                  << "is to be recorded, last alive"
+                                  << last.alive.toLocal().toDateTimeText() << "-" << reason;
 
     const AttendanceRecord record = departureRecord(last.day, last.workingTime, store, last.alive,
                                                     breaksBeyondPlanned(database, last, store));
@@ -98,11 +152,28 @@
     QString waiting;
     const bool safe = appended.ok() || pending.keep(record, &waiting);
     // Gone before anything else can happen, so that no later start-up records this run again.
-    runFile.remove();
+    removeRunFile(runFile);
 
     const QString day = record.polDat.toDateText();
     const QString arrival = moment(record.polPCas, record.polDat);
     const QString departure = moment(record.polOCas, record.polDat);
+    // The log has the outcome before a box waits for the user.
+    if (!appended.ok())
+        qCWarning(recoveryLog).noquote()
+            << "appending to" << database.location() << "failed:" << failureText(appended);
+    if (!safe)
+        qCWarning(recoveryLog).noquote()
+            << "the record of" << day << "from" << arrival << "to" << departure
+            << "is lost, neither file took it:" << QDir::toNativeSeparators(pending.filePath())
+            << "," << QDir::toNativeSeparators(pending.fallbackPath());
+    else if (!appended.ok())
+        qCWarning(recoveryLog).noquote()
+            << "the record of" << day << "waits in" << QDir::toNativeSeparators(waiting);
+    else if (appended.value == 0)
+        qCInfo(recoveryLog).noquote() << "the record of" << day << "was in the database already";
+    else
+        qCInfo(recoveryLog).noquote()
+            << "the record of" << day << "from" << arrival << "to" << departure << "is added";
     if (!safe) {
         tell(QStringLiteral("Minulý běh programu skončil, aniž zapsal odchod, a jeho den se "
                             "nepodařilo zapsat do databáze %1 (%2) ani do souboru %3.\n"
